Make command and named icons readable on a dark palette. Today an icon is drawn in the same colours whatever the palette, so its black lines almost vanish on a dark window. A disabled icon takes the palette's shadow colour, which is close to a dark window as well. On a dark palette, normal, active and selected icons should show light lines while keeping their hues, and disabled icons should stand out from the window yet look fainter than text. The program's own icon must keep its colours in its enabled form. On a light palette, all icons should look as they do now.

An icon in this class is an IconEngine that holds a name, and its Picture method draws that name whenever Qt asks. In Picture the palette matters only for QIcon::Disabled, where DisabledColor supplies the tint. Every other mode returns the image from Render untouched, so a picture drawn with black lines has black lines on any window. On a window of (53, 53, 53) a black line differs from its background by only 53 steps per channel.

The disabled form has a related problem. DisabledColor always returns the QPalette::Dark role of the Active group, and that role is meant to be darker than the button colour. On a light window this gives a clear grey shape. On a dark window it normally gives something darker still, so the silhouette sinks into the background. Both forms therefore need a notion of a dark palette, and they should share one test for it.

I define a dark palette as one whose WindowText is lighter than its Window, with both compared through qGray. This compares the two colours that decide readability, so I need no fixed threshold for how dark a window has to be. White text on (53, 53, 53) gives 255 against 53, so the palette is dark. Black text on a light window is not dark, and neither is a palette where the two greys are equal. In those cases the old behaviour stays.

For the enabled forms, the first idea is to lighten only the dark pixels. That fails for a picture with black lines on white paper, because the lines would turn white on white and disappear. Mirroring the lightness of every pixel avoids this: the lines turn white, the paper turns black, and the two stay as far apart as before. A plain RGB inversion would also swap light and dark, but it would turn red into cyan. Colour probably carries meaning in some of these pictures, so the hue should survive.

The mirror needs no conversion to HSL and back. HSL lightness is the mean of the largest and smallest channel, so adding 255 minus both of them to each channel reflects the lightness and leaves the differences between channels alone. The new largest channel is 255 minus the old smallest one, and the new smallest is 255 minus the old largest. The result therefore always fits in 0 to 255 and needs no clamping. Black gets a shift of 255 and becomes white, while dark blue (0, 0, 128) gets 127 and becomes (127, 127, 255). Pure red (255, 0, 0) gets a shift of 0 and stays red.

The arithmetic has to run on pixels that are not premultiplied, otherwise a faint edge of a black line would be judged by its coverage as well as its colour. I convert to Format_ARGB32, keep each pixel's alpha, and convert back to the premultiplied format afterwards. A half-covered black pixel thus becomes a half-covered white one, and a fully transparent pixel stays transparent. A null image has a height of 0, so the loops do not run and it comes back null.

The disabled form must start from the picture as Render draws it. Silhouette drops pale fills, so a mirrored picture would lose exactly the lines that matter, and the paper would be tinted instead. For this reason Picture handles QIcon::Disabled first and mirrors only afterwards. On a dark palette the tint becomes the midpoint between Window and WindowText. With a window of (53, 53, 53) and white text, that is (154, 154, 154), which is lighter than the window and fainter than the text. I prefer this to the QPalette::Light role, since nothing guarantees how far that role lies from the window.

The program's icon is an exception, because its colours are its identity. It also serves as the window icon, where the desktop may show it on a background that the application palette does not describe. I give its name a constant, which ProgramIcon uses and Picture compares against. The engine then still holds only a name, so clone needs no change. Its disabled form takes the same tint as that of any other icon.

I keep the mirroring out of Render and Silhouette. Other classes call both directly, for example the image list that passes its own colour to Silhouette, and they should get the same images as today. The palette is read at each draw, so an icon drawn after a palette change follows it. The header describes the disabled form as using the toolbars' shadow colour, which from now on holds only for light palettes, so that sentence deserves a follow-up.

A test should set a dark application palette and check that a black-lined icon yields light opaque pixels, that its disabled pixmap has the midpoint colour, and that ProgramIcon matches its Render output. It should then set a light palette and check that a normal icon equals its Render output and that the disabled tint is the Dark role again. It should restore the application palette at the end, because other tests probably rely on it.

@@ -3,7 +3,8 @@
  * the command table, Render draws its SVG resource, and Silhouette derives the disabled form.
  * Icons hold only a name in an IconEngine, which calls Render whenever Qt needs a picture, so
  * size, pixel ratio and palette are taken at that moment. An empty name stands for "no picture"
- * throughout and yields a null image or icon.
+ * throughout and yields a null image or icon. On a dark palette the engine mirrors the lightness
+ * of every enabled picture but the program's own, so that black lines turn white.
  */
 #include "controls/IconSet.h"
 
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace {
 
@@ -37,14 +39,51 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// The program's own picture, which keeps its colours on every palette.
+constexpr char kProgramPicture[] = "quillaret";
+
+// A palette is dark when its text is lighter than the window behind it.
+bool IsDark(const QPalette& palette) {
+    return qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb()) >
+           qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+}
+
 // Read from the palette at each call, so a disabled picture drawn after a palette change takes the
 // new colour.
 QColor DisabledColor() {
-    return QApplication::palette().color(QPalette::Active, QPalette::Dark);
-}
-
-// Draws the named picture for each size and pixel ratio Qt asks for; the disabled form is
-// the silhouette in the toolbars' shadow colour.
+    const QPalette palette = QApplication::palette();
+    if (!IsDark(palette)) {
+        return palette.color(QPalette::Active, QPalette::Dark);
+    }
+    // The shadow colour would sink into a dark window; halfway to the text stays readable.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
+                  (window.blue() + text.blue()) / 2);
+}
+
+// Turns light into dark and back while each pixel keeps its hue and coverage: black lines on
+// white paper become white lines on black paper, and pure red stays as it is.
+QImage MirrorLightness(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            // Lightness is the mean of the extremes, so this shift mirrors it. The new extremes
+            // are 255 - high and 255 - low, which never leave the range.
+            const auto [low, high] = std::minmax({red, green, blue});
+            const int shift = 255 - low - high;
+            line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(line[x]));
+        }
+    }
+    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws the named picture for each size and pixel ratio Qt asks for, with mirrored lightness on
+// a dark palette; the disabled form is the silhouette in DisabledColor.
 class IconEngine : public QIconEngine {
 public:
     explicit IconEngine(QString name) : m_name(std::move(name)) {}
@@ -73,8 +112,14 @@
 private:
     QImage Picture(QSize size, qreal ratio, QIcon::Mode mode) const {
         const QImage picture = clsIconSet::Render(m_name, size, ratio);
-        // Only the disabled mode differs; active and selected icons look like normal ones.
-        return mode == QIcon::Disabled ? clsIconSet::Silhouette(picture, DisabledColor()) : picture;
+        // The silhouette needs the picture as drawn: mirrored lines would be pale and drop out.
+        if (mode == QIcon::Disabled) {
+            return clsIconSet::Silhouette(picture, DisabledColor());
+        }
+        // Active and selected icons look like normal ones.
+        const bool mirrored =
+            m_name != QLatin1String(kProgramPicture) && IsDark(QApplication::palette());
+        return mirrored ? MirrorLightness(picture) : picture;
     }
 
     QString m_name;
@@ -237,5 +282,5 @@
 }
 
 QIcon clsIconSet::ProgramIcon() {
-    return NamedIcon(QStringLiteral("quillaret"));
-}
+    return NamedIcon(QString::fromLatin1(kProgramPicture));
+}
